The accounting audit takes a tolerance, and a difference equal to it must not be reported. The table tests use a non-zero tolerance only when they compare a leaf account's turnovers with its postings. The balance equation, the turnovers of parent accounts and the balances of parent accounts are tested only with the default tolerance. If one of these checks ignored the tolerance or reported a difference equal to it, no test would fail. Please cover all three with a tolerance of 0.01, showing a difference that passes and a slightly larger one that is reported, and keep the existing cases.

The tolerance is a single user option: `AccountingOptions` describes it as an amount that a difference must strictly exceed before it is reported. The audit makes several kinds of comparison, though, and each of them could apply that rule correctly or get it wrong. In the tables, the value "0.01" ends the case that stands just before the one about unreadable postings, and that case concerns leaf turnovers. The neighbouring parent cases end with their counters or their rows, so they run with the default tolerance.

With a tolerance of zero, a check that honours the option and one that ignores it behave the same: every non-zero difference is reported. The existing balance and hierarchy cases therefore pin down the arithmetic and the message texts but say nothing about the option. A comparison with "greater or equal" in place of "greater" would show only when a difference is exactly as large as the tolerance.

I want each new case to hold both sides of that limit. A case with only a small accepted difference would also pass if the check never ran, and a case with only a large reported one would pass if the tolerance were ignored. Differences of 0.01 and 0.02 in the same document rule out both, and the counters confirm that the accepted comparison was really made.

For the balance equation I use two accounts with the same opening balance and turnovers, so the expected closing balance is 100.00 - 0.00 + 50.00 - 20.00 = 130.00 for both. Account 100 closes at 130.01 and must pass. Account 101 closes at 129.98, which gives -0.02 and one finding with one row. The negative sign is deliberate, because it shows that the size of the difference counts. `sprawdzone_salda` has to be 2, since the accepted account is still a tested one.

Parent turnovers need a little more, because a parent with postings of its own is compared with its children plus those postings. Parent P has none: S_6=100.01 against 100.00 passes, while S_9=7.02 against 7.00 is an error. Parent Q has an own posting of 5.00, so S_6=105.02 stands against 105.00 and gives a warning whose text mentions the own postings. That makes three comparisons in `sprawdzone_syntetyki_v3`, of which only the S_6 of P counts in `sprawdzone_syntetyki`.

For parent balances, one parent and one child are enough. The opening side is 100.01 against 100.00 and passes; the closing side is 69.98 against 70.00 and is reported with -0.02. I leave S_8 and S_9 out of both accounts, so the balance equation has nothing to compare and cannot add a finding of its own. If the hierarchy check ignored the tolerance, the opening difference would appear as an extra finding, and the case would fail because the findings are compared as a whole list.

I considered giving the existing balance cases a tolerance, but that would change what they pin down at zero, and their differences of whole units would not touch the limit anyway. A separate test function with its own loop over tolerances would need messages built in code, whereas the tables already state the expected text in full. New rows in the tables fit better. `Case` is filled by position, so each new row spells out an empty `Json::object()` before the "0.01".

The position of the rows matters, because the comments refer to some cases by their order. I put the balance-equation row directly after the existing tolerance case, and the parent rows before the last case of their table. One comment does need mending: it speaks of "the balance case", and there are now two of those, so it has to say that it means the one without a tolerance. The same comment can explain the pairing of 0.01 and 0.02 in the parent cases. Nothing in the audit itself has to change, since the option's own description already promises the behaviour these cases expect.

@@ -246,6 +246,18 @@
          R"({"tolerancja":"0.01"})",
          Json::object(),
          "0.01"},
+        {"the balance equation applies the tolerance too",
+         {account("100", {{"S_4", "100.00"}, {"S_5", "0.00"}, {"S_8", "50.00"}, {"S_9", "20.00"}, {"S_10", "130.01"},
+                          {"S_11", "0.00"}}),
+          account("101", {{"S_4", "100.00"}, {"S_5", "0.00"}, {"S_8", "50.00"}, {"S_9", "20.00"}, {"S_10", "129.98"},
+                          {"S_11", "0.00"}})},
+         {"BŁĄD | SALDA ZOIS | SALDO_NIEZGODNE | Konto 101: saldo netto S_10-S_11=129.98, a BO + obroty "
+          "narastajaco=130.00; roznica -0.02. | 3"},
+         {R"({"konto":"101","test":"BO + obroty narastajaco","pole":"S_10-S_11","w_xml":"129.98",)"
+          R"("wyliczone":"130.00","roznica":"-0.02","wiersz":3})"},
+         R"({"sprawdzone_salda":2,"tolerancja":"0.01"})",
+         Json::object(),
+         "0.01"},
         {"one unreadable posting skips both sides of a leaf",
          {account("100", {{"S_6", "5.00"}, {"S_7", "9.00"}}), posting("100", "5.00"), posting("100", "1,00")},
          {},
@@ -289,8 +301,9 @@
 TEST(AccountingAuditChart, ParentsAgainstTheirDirectChildren) {
     // In the first case S_6 is 90 against 60 + 40, hence -10.00, while S_8 agrees at 100. In the
     // second the parent's own 5.00 joins the child's 100.00, so 110.00 stands against 105.00, and
-    // neither S_8=999.00 nor the opening balance of 50.00 is reported. In the balance case the
-    // closing side is 80 - 10 = 70 against 50 + (30 - 5) = 75.
+    // neither S_8=999.00 nor the opening balance of 50.00 is reported. In the balance case without
+    // a tolerance the closing side is 80 - 10 = 70 against 50 + (30 - 5) = 75. The two cases with a
+    // tolerance of 0.01 hold a difference of exactly 0.01, which passes, next to one of 0.02.
     const std::vector<Case> cases = {
         {"a parent without postings of its own",
          {account("P", {{"S_6", "90.00"}, {"S_7", "0.00"}, {"S_8", "100.00"}, {"S_9", "7.00"}}),
@@ -334,6 +347,22 @@
          {R"({"konto":"P","test":"Suma kont podrzednych","pole":"S_9","w_xml":"1.00","wyliczone":"0",)"
           R"("roznica":"1.00","wiersz":2})"},
          R"({"sprawdzone_syntetyki":0,"sprawdzone_syntetyki_v3":1})"},
+        {"parent turnovers within and beyond the tolerance",
+         {account("P", {{"S_6", "100.01"}, {"S_9", "7.02"}}),
+          account("C", {{"S_3", "P"}, {"S_6", "100.00"}, {"S_9", "7.00"}}), posting("C", "100.00"),
+          account("Q", {{"S_6", "105.02"}}), account("D", {{"S_3", "Q"}, {"S_6", "100.00"}}),
+          posting("Q", "5.00"), posting("D", "100.00")},
+         {"BŁĄD | HIERARCHIA ZOIS | NIEZGODNA_HIERARCHIA_OBROTOW | Konto nadrzedne P: S_9=7.02; suma kont "
+          "bezposrednio podrzednych=7.00; roznica=0.02. | 2",
+          "OSTRZEŻENIE | HIERARCHIA ZOIS | NIEZGODNA_HIERARCHIA_OBROTOW | Konto nadrzedne Q: S_6=105.02; suma kont "
+          "bezposrednio podrzednych i wlasnych zapisow=105.00; roznica=0.02. | 5"},
+         {R"({"konto":"P","test":"Suma kont podrzednych","pole":"S_9","w_xml":"7.02","wyliczone":"7.00",)"
+          R"("roznica":"0.02","wiersz":2})",
+          R"({"konto":"Q","test":"Suma kont podrzednych","pole":"S_6","w_xml":"105.02","wyliczone":"105.00",)"
+          R"("roznica":"0.02","wiersz":5})"},
+         R"({"sprawdzone_syntetyki":1,"sprawdzone_syntetyki_v3":3})",
+         Json::object(),
+         "0.01"},
         {"parent balances: opening and closing",
          {account("P", {{"S_4", "100.00"}, {"S_5", "0.00"}, {"S_10", "80.00"}, {"S_11", "10.00"}}),
           account("C1", {{"S_3", "P"}, {"S_4", "60.00"}, {"S_5", "0.00"}, {"S_10", "50.00"}, {"S_11", "0.00"}}),
@@ -348,6 +377,16 @@
           R"x({"konto":"P","test":"Suma sald kont podrzednych (SALDO_KONCOWE)","pole":"S_10-S_11",)x"
           R"("w_xml":"70.00","wyliczone":"75.00","roznica":"-5.00","wiersz":2})"},
          R"({"sprawdzone_syntetyki_v3":2})"},
+        {"parent balances within and beyond the tolerance",
+         {account("P", {{"S_4", "100.01"}, {"S_5", "0.00"}, {"S_10", "69.98"}, {"S_11", "0.00"}}),
+          account("C", {{"S_3", "P"}, {"S_4", "100.00"}, {"S_5", "0.00"}, {"S_10", "70.00"}, {"S_11", "0.00"}})},
+         {"BŁĄD | HIERARCHIA ZOIS | NIEZGODNE_SALDO_SYNTETYKI | Konto nadrzedne P: saldo netto (S_10-S_11)=69.98; "
+          "suma sald kont bezposrednio podrzednych=70.00; roznica=-0.02. | 2"},
+         {R"x({"konto":"P","test":"Suma sald kont podrzednych (SALDO_KONCOWE)","pole":"S_10-S_11",)x"
+          R"("w_xml":"69.98","wyliczone":"70.00","roznica":"-0.02","wiersz":2})"},
+         R"({"sprawdzone_syntetyki_v3":2})",
+         Json::object(),
+         "0.01"},
         {"parents in the order of their first child",
          {account("B", {{"S_6", "1"}}), account("A", {{"S_6", "1"}}), account("a1", {{"S_3", "A"}, {"S_6", "2"}}),
           account("b1", {{"S_3", "B"}, {"S_6", "3"}}), posting("a1", "2"), posting("b1", "3")},
